Rework how the history display configuration for cases, racks and HVAC decides which logged points a level shows. Today each level's rules are spread over three places: the check that accepts the level, the node-type filter and the membership test. They have to be kept in step by hand. Level 10, for example, is accepted by one place but silently unknown to another. I want everything specific to a level stated together, so that adding or reviewing a level means looking at one spot. What each level lists today must stay exactly the same, including levels that are not handled.

The case, rack and HVAC screens each ask three questions about a history level, and each question has its own code. The Init function decides whether the level is handled at all, a filter decides which node types may be listed, and the Is_..._history_point function picks a parameter list and a dimension comparison. Nothing ties the three answers together. The comment in Init_hvac_history_cfg says so itself: a level added there also needs a list in Is_hvac_history_point, or only the site-wide values would show.

Level 10 shows what this costs. Init_case_history_cfg accepts it, and Case_filter lets node types 10 and 255 through, but the switch in Is_case_history_point has no case for it and falls to default. The outcome is an emptied list with count 0. That may well be intended, but a reader has to compare three functions to find out, and none of them says it.

The forms of the three answers differ as well. Case_filter relies on the level number being the node type above level 2, Rack_filter and Hvac_filter carry special pairs such as level 31 with type 9, and the Init functions use a chain of inequalities, a range, and a mix of both. Each is right today, but each has to be decoded separately.

I therefore want one table per equipment kind, with an entry that holds the level, the node types it takes, the parameter list, whether that list is compared with own_p or with p, and the dimension test. The filter, the membership test and the level check then all read that entry. A level missing from the table is unknown to all three, and a level present in it is known to all three.

A smaller step would be to add the missing case 10 and leave the rest alone. That would document one level and keep the cause. One common table for all three equipment kinds is possible too, but then the functions would need another way to refuse each other's levels: Is_case_history_point must go on returning false for level 31. Separate tables give that without an extra field.

The dimension comparisons differ in real ways, so I keep each as a small named function and let the entry point to it. By_sg_ct_ca uses the row's own count, By_sg, By_sc and By_rk compare one dimension through Dims_match, and By_ah compares d[0] directly, as the HVAC code does now. By_sg_cp keeps its refusal of three dimensions. I prefer function pointers to an enum with a switch, because a switch would bring back a second place to extend; the code already passes member_fn pointers around in the same manner.

The awkward entries are rfsc_temp and rfsc_outp. They stand in circuit_list, but the switch intercepts them, accepts them at level 2 only and compares them with DK_SC. I move them to a list of their own and give level 2 a second entry for it. So a level may have several entries, and the helpers have to look at all of them instead of stopping at the first one with the right number.

Take a row that resolves to rfsc_temp with d[0] equal to 3, while the context holds 3 for DK_SC. Under the present lines, level 1 finds the parameter in circuit_list and then returns false because level is not 2, while level 2 returns true. With the tables, level 1 has only the circuit_list entry, which no longer contains the parameter, so the result is false. At level 2 the first entry fails, the second one finds the parameter and By_sc returns true.

A second example is level 31 with a row of node type 9 whose parameter is rfcp_outp. The filter lets type 9 in at level 31 only, and the new entry names 9 as its further type, so the row still passes there and is still dropped at level 30. If its n is 2, both DK_SG and DK_CP must agree, before and after. If its n is 3, it is refused in both versions, because By_sg_cp tests r.n <= 2 first.

Two checks stay outside the tables on purpose. Is_rack_history_point tests rack_wide before it looks at the level, and Is_hvac_history_point returns true for a parameter of site_wide_air in the same way. Both therefore give an answer even for a level that no table knows. These functions are declared in a shared header, so another caller may depend on that, and moving the two lists into the entries would change the answer for an unknown level.

Level 10 gets an explicit entry with an empty list and a comment saying that it shows nothing. It has to stay in the table, because leaving it out would make Init_case_history_cfg return before Fill, and the previous list would remain on the screen instead of being emptied. The membership helper skips an entry whose list is empty, so no null pointer reaches Pnum_in.

For the node types I use HIST_NODE_PLAIN from the history header, which is 255. Plain rows are accepted at every level of these three screens, so the helper accepts that type always, and an entry with no further type simply names HIST_NODE_PLAIN again. That avoids a separate marker for none. The board types 0 to 3 remain a flag, since levels 4, 10, 11 and 13 do not take them.

The lists differ in length, so an entry needs the pointer and the count together. A small struct with a constructor from an array reference supplies both, in the same manner as the Pnum_in template deduces its N. The count therefore cannot disagree with the array, and the entries can name the arrays directly.

The tests worth having compare outcomes per level. They should cover rfsc_temp at levels 1 and 2, a type 9 row at levels 30 and 31, a parameter found only through own_p at levels 4, 51 and 52, and n values of -1, 1, 2 and 3 at level 31. They should also pin level 10 giving count 0, a level such as 12 leaving the old list untouched, and the rack_wide and site_wide_air answers at an unknown level. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Used for levels 1 and 2. The entries rfsc_temp and rfsc_outp are matched on DK_SC, the others on
-// DK_SG, DK_CT and DK_CA.
+// Used for levels 1 and 2, matched on DK_SG, DK_CT and DK_CA.
 const int32_t circuit_list[] = {
-    rfct_case_temp,      rfct_temp_cntl, rfct_defr,          rfct_fan_cntl,    rfct_target_temp,
-    rfct_dual_temp,      rfct_box_door,  rfct_shutdown_circ, rfct_antisweat,   rfct_anlg_defr_term,
-    rfct_digi_defr_term, rfsc_temp,      rfsc_outp,          rfct_mon_defr_oi, rfct_clean_oi};
+    rfct_case_temp,      rfct_temp_cntl,   rfct_defr,          rfct_fan_cntl,  rfct_target_temp,
+    rfct_dual_temp,      rfct_box_door,    rfct_shutdown_circ, rfct_antisweat, rfct_anlg_defr_term,
+    rfct_digi_defr_term, rfct_mon_defr_oi, rfct_clean_oi};
+// Used for level 2 only, next to circuit_list. Kept apart because the first dimension of these is
+// compared with DK_SC and not with DK_SG.
+const int32_t sc_list[] = {rfsc_temp, rfsc_outp};
 // Level 4 compares this list with the row's own parameter, not with the one the row resolves to;
 // the two lists below are used the same way for levels 11 and 13.
 const int32_t case_controller_list[] = {
@@ -188,6 +190,83 @@
 // function runs.
 int32_t Ctx(int kind) { return edit_state.cur_dim[kind]; }
 
+// The dimension tests that the level tables name. Each looks at the dimensions of the parameter
+// the row resolves to, also where the list is compared with the row's own parameter.
+typedef bool (*dims_fn)(const hist_row_ref& r);
+
+// The row's own dimension count sets how much must agree: with n 1 only DK_SG, with 2 also DK_CT,
+// with 3 also DK_CA. An unknown count of -1 never matches.
+bool By_sg_ct_ca(const hist_row_ref& r) {
+  return Dims_match(r, r.n, Ctx(DK_SG), Ctx(DK_CT), Ctx(DK_CA));
+}
+bool By_sc(const hist_row_ref& r) { return Dims_match(r, 1, Ctx(DK_SC), 0, 0); }
+bool By_sg(const hist_row_ref& r) { return Dims_match(r, 1, Ctx(DK_SG), 0, 0); }
+// With n 1 only DK_SG has to agree, so values without a DK_CP dimension are listed too; with n 2
+// both must agree. Three dimensions are refused here, and -1 passes this test but fails in
+// Dims_match.
+bool By_sg_cp(const hist_row_ref& r) {
+  return r.n <= 2 && Dims_match(r, r.n, Ctx(DK_SG), Ctx(DK_CP), 0);
+}
+bool By_rk(const hist_row_ref& r) { return Dims_match(r, 1, Ctx(DK_RK), 0, 0); }
+// Only the first dimension is compared, so for one DK_AH all values of the further dimensions are
+// listed together.
+bool By_ah(const hist_row_ref& r) { return r.d[0] == Ctx(DK_AH); }
+
+// One of the lists above with its length, so that a table entry can name an array of any size.
+struct pnum_span {
+  const int32_t* p = nullptr;
+  int n = 0;
+  constexpr pnum_span() = default;
+  template <int N>
+  constexpr pnum_span(const int32_t (&list)[N]) : p(list), n(N) {}
+};
+
+// What one history level lists. The level check of the Init functions, the node-type filters and
+// the membership tests all read these entries, so a new level needs an entry and nothing else.
+// A level with two lists has two entries.
+struct level_def {
+  int32_t level;
+  bool boards;    // takes the board types 0 to 3
+  int node_type;  // takes this type too; plain rows are always taken, so HIST_NODE_PLAIN adds none
+  bool own;       // the list is compared with the row's own parameter, not with the resolved one
+  pnum_span list;
+  dims_fn same;
+};
+
+const level_def case_levels[] = {
+    {1, true, HIST_NODE_PLAIN, false, circuit_list, By_sg_ct_ca},
+    {2, true, HIST_NODE_PLAIN, false, circuit_list, By_sg_ct_ca},
+    {2, true, HIST_NODE_PLAIN, false, sc_list, By_sc},
+    {4, false, 4, true, case_controller_list, By_sg_ct_ca},
+    // Has no parameters: the level is accepted and its list comes out empty. Without this entry
+    // the list of the level shown before would stay.
+    {10, false, 10, true, {}, By_sg_ct_ca},
+    {11, false, 11, true, dm_list, By_sg_ct_ca},
+    {13, false, 13, true, dc_list, By_sg_ct_ca},
+};
+
+// The parameters of rack_wide are decided before this table is read.
+const level_def rack_levels[] = {
+    {30, true, HIST_NODE_PLAIN, false, suction_list, By_sg},
+    // Type 9 is let in here only; at the other rack levels such a row is dropped before its
+    // parameter is looked at.
+    {31, true, 9, false, suction_list, By_sg_cp},
+    {32, true, HIST_NODE_PLAIN, false, condenser_list, By_rk},
+    {33, true, HIST_NODE_PLAIN, false, suction_list, By_sg},
+    {34, true, HIST_NODE_PLAIN, false, suction_list, By_sg},
+};
+
+// The parameters of site_wide_air are accepted before this table is read.
+const level_def hvac_levels[] = {
+    {41, true, HIST_NODE_PLAIN, false, air_handler_list, By_ah},
+    {42, true, HIST_NODE_PLAIN, false, air_handler_list, By_ah},
+    {43, true, HIST_NODE_PLAIN, false, air_handler_list, By_ah},
+    {44, true, HIST_NODE_PLAIN, false, air_handler_list, By_ah},
+    // Types 5 and 12 are each tied to one level, the two that compare the row's own parameter.
+    {51, true, 5, true, rooftop_list, By_ah},
+    {52, true, 12, true, ct_list, By_ah},
+};
+
 typedef bool (*member_fn)(int row, int level);
 
 // Appends every row in use that passes the node-type filter and belongs.
@@ -223,24 +302,43 @@
 
 bool Board(int nt) { return nt >= 0 && nt <= 3; }
 
-bool Case_filter(int nt, int level) {
-  // Levels 1 and 2 take board types 0 to 3; above that the level number is itself the node type
-  // looked for, so level 11 takes types 11 and 255.
-  if (level <= 2) return Board(nt) || nt == 255;
-  return nt == level || nt == 255;
-}
+// The three questions asked of a level table. Each goes on past an entry that does not answer it
+// with yes, because a level can have more than one.
+template <int N>
+bool Has_level(const level_def (&defs)[N], int level) {
+  for (const level_def& d : defs) {
+    if (d.level == level) return true;
+  }
+  return false;
+}
+
+template <int N>
+bool Takes_type(const level_def (&defs)[N], int level, int nt) {
+  for (const level_def& d : defs) {
+    if (d.level != level) continue;
+    if (nt == HIST_NODE_PLAIN || nt == d.node_type || (d.boards && Board(nt))) return true;
+  }
+  return false;
+}
+
+// Does not look at the node type: that is the filter's part.
+template <int N>
+bool Listed(const level_def (&defs)[N], int level, const hist_row_ref& r) {
+  for (const level_def& d : defs) {
+    if (d.level != level || d.list.n == 0) continue;
+    const int32_t p = d.own ? r.own_p : r.p;
+    if (Pnum_in(p, d.list.p, d.list.n) && d.same(r)) return true;
+  }
+  return false;
+}
+
+bool Case_filter(int nt, int level) { return Takes_type(case_levels, level, nt); }
 bool Is_case(int row, int level) { return Is_case_history_point(row, level); }
 
-// Type 9 is let in at level 31 only; at the other rack levels such a row is dropped before its
-// parameter is looked at.
-bool Rack_filter(int nt, int level) { return Board(nt) || nt == 255 || (level == 31 && nt == 9); }
+bool Rack_filter(int nt, int level) { return Takes_type(rack_levels, level, nt); }
 bool Is_rack(int row, int level) { return Is_rack_history_point(row, level); }
 
-// Types 5 and 12 are each tied to one level, 51 and 52, the two levels that compare the row's own
-// parameter.
-bool Hvac_filter(int nt, int level) {
-  return Board(nt) || nt == 255 || (level == 51 && nt == 5) || (level == 52 && nt == 12);
-}
+bool Hvac_filter(int nt, int level) { return Takes_type(hvac_levels, level, nt); }
 bool Is_hvac(int row, int level) { return Is_hvac_history_point(row, level); }
 
 bool Lite_filter(int nt, int) { return Board(nt) || nt == 7 || nt == 14 || nt == 255; }
@@ -267,32 +365,7 @@
 bool Is_case_history_point(int row, int level) {
   hist_row_ref r;
   Resolve_hist_row(row, &r);
-  int32_t p = r.p;
-  switch (level) {
-    case 1:
-    case 2:
-      if (!Pnum_in(p, circuit_list)) return false;
-      // These two are shown at level 2 only. They return here because their first dimension is
-      // compared with DK_SC, while the common test at the end would compare it with DK_SG.
-      if (p == rfsc_temp || p == rfsc_outp) return level == 2 && Dims_match(r, 1, Ctx(DK_SC), 0, 0);
-      break;
-    case 4:
-      p = r.own_p;
-      if (!Pnum_in(p, case_controller_list)) return false;
-      break;
-    case 11:
-      p = r.own_p;
-      if (!Pnum_in(p, dm_list)) return false;
-      break;
-    case 13:
-      p = r.own_p;
-      if (!Pnum_in(p, dc_list)) return false;
-      break;
-    default: return false;
-  }
-  // The row's own dimension count sets how much must agree: with n 1 only DK_SG, with 2 also
-  // DK_CT, with 3 also DK_CA. An unknown count of -1 never matches.
-  return Dims_match(r, r.n, Ctx(DK_SG), Ctx(DK_CT), Ctx(DK_CA));
+  return Listed(case_levels, level, r);
 }
 
 bool Is_rack_history_point(int row, int level) {
@@ -301,19 +374,7 @@
   // Returns either way, so a parameter of this list that belongs to another rack is refused
   // without trying the level lists.
   if (Pnum_in(r.p, rack_wide)) return Dims_match(r, 1, Ctx(DK_RK), 0, 0);
-  switch (level) {
-    case 30:
-    case 33:
-    case 34: return Pnum_in(r.p, suction_list) && Dims_match(r, 1, Ctx(DK_SG), 0, 0);
-    case 31:
-      // With n 1 only DK_SG has to agree, so values without a DK_CP dimension are listed too; with
-      // n 2 both must agree. Three dimensions are refused here, and -1 passes this test but fails
-      // in Dims_match.
-      return Pnum_in(r.p, suction_list) && r.n <= 2 &&
-             Dims_match(r, r.n, Ctx(DK_SG), Ctx(DK_CP), 0);
-    case 32: return Pnum_in(r.p, condenser_list) && Dims_match(r, 1, Ctx(DK_RK), 0, 0);
-    default: return false;
-  }
+  return Listed(rack_levels, level, r);
 }
 
 bool Is_hvac_history_point(int row, int level) {
@@ -322,13 +383,7 @@
   // Comes before the level is looked at, so these rows need neither a list match nor an equal
   // first dimension.
   if (Pnum_in(r.p, site_wide_air)) return true;
-  bool listed = false;
-  if (level >= 41 && level <= 44) listed = Pnum_in(r.p, air_handler_list);
-  else if (level == 51) listed = Pnum_in(r.own_p, rooftop_list);
-  else if (level == 52) listed = Pnum_in(r.own_p, ct_list);
-  // Only the first dimension is compared, so for one DK_AH all values of the further dimensions
-  // are listed together.
-  return listed && r.d[0] == Ctx(DK_AH);
+  return Listed(hvac_levels, level, r);
 }
 
 bool Is_lite_history_point(int row, int level) {
@@ -341,24 +396,22 @@
 
 void Init_case_history_cfg(int) {
   const int32_t level = Level();
-  // A level outside the set returns before Fill, so the list and its count stay as they were
-  // instead of being emptied. The other Init functions do the same.
-  if (level != 1 && level != 2 && level != 4 && level != 10 && level != 11 && level != 13) return;
+  // A level without an entry returns before Fill, so the list and its count stay as they were
+  // instead of being emptied. The other Init functions do the same with the levels they do not
+  // know.
+  if (!Has_level(case_levels, level)) return;
   Fill(level, Case_filter, Is_case);
 }
 
 void Init_rack_history_cfg(int) {
   const int32_t level = Level();
-  // Checked as a range because all of 30 to 34 have a case in Is_rack_history_point.
-  if (level < 30 || level > 34) return;
+  if (!Has_level(rack_levels, level)) return;
   Fill(level, Rack_filter, Is_rack);
 }
 
 void Init_hvac_history_cfg(int) {
   const int32_t level = Level();
-  // The same levels that Is_hvac_history_point knows; a level added here also needs a list there,
-  // or only the site-wide values would show.
-  if (!((level >= 41 && level <= 44) || level == 51 || level == 52)) return;
+  if (!Has_level(hvac_levels, level)) return;
   Fill(level, Hvac_filter, Is_hvac);
 }
 
